On the common error folders panel, the error folder and the unknown-files folder can only be set through their select buttons and the folder dialog. An operator who already has the folder open in Explorer must browse to it again, which is slow for deep or network paths. Dropping a single folder onto the error frame or the unknown-files frame should set that folder, with the same path check and immediate save as a choice made in the dialog. A drop that cannot be used should change nothing and sound a warning. The select buttons keep working as they do today.

The panel has one way to set a common folder. The command routine opens the folder dialog, passes the result through `CheckStorablePath`, writes it with `SetCommonFolder` and saves it with `SaveWorkingConfigurationNow`. Nothing in `WM_CREATE` registers the window for dropped files: it fills the panel, enables the two select buttons and returns. So Explorer has no reason to offer this panel as a drop target, and a folder the operator already has in view must be found a second time in the dialog.

The natural addition is `DragAcceptFiles` at creation and a `WM_DROPFILES` case. These are plain Win32 calls, and the message delivers both the paths and the drop point. An OLE drop target would give a live cursor over each frame, but it needs a COM object with its own lifetime, which is far too much for a panel with two fields. The calls come from `shellapi.h`, so I include that header explicitly after `windows.h` instead of relying on another header to bring it in.

The last steps of the command routine are the ones a drop must share: check, store, save. I move them into `StoreFolder`, which takes the block, the folder kind, the caption and the path. The order matters and stays as it is: the check comes before the block changes, so a refused path reaches neither the working configuration nor its file. The button route calls `StoreFolder` with the values it already has, so its result is the same as before.

There are two folders, so the drop point has to say which one is meant. I could repeat the coordinates used when the group boxes are made, but then a later layout change could move a frame and leave its drop area behind. The group boxes have control ids, so `IsInFrame` asks for the window rectangle of the box with `GetDlgItem` and `GetWindowRect`. `DragQueryPoint` gives client coordinates and the rectangle is in screen coordinates, so the point goes through `ClientToScreen` first. A drop between the frames or beside them belongs to neither folder and is refused, because guessing the nearer one could silently redirect failed files.

A drop can carry several items, or a file instead of a folder. I accept exactly one item, and only when `GetFileAttributesA` reports an existing directory. Picking the first of several would depend on the order in which Explorer lists them, which the operator does not control. Taking the parent of a dropped file is also a guess, so I refuse that too. A shortcut to a folder is itself a file and is refused by the same test.

Length needs care, because `DragQueryFileA` cuts a name to the buffer it is given. A cut path could by chance name a different, existing folder and would then pass the directory test. I therefore ask for the length first and refuse any path that does not fit. The buffer is `MAX_PATH + 1` bytes, which is 261, so a path of 260 characters is still read in full. Such a path is too long for the 256-byte field, and `CheckStorablePath` is the place that reports it, with its box under the frame's caption.

The A version of the call suits the rest of the panel, which handles its texts as `char`. A folder name with characters outside the current code page arrives with substitutes in it. That altered path normally fails the attribute test, so the drop is refused instead of storing a name that does not exist.

The drop handle must be freed on every route, including the refusals. `TakeDroppedFolder` reads the count, the path and the point, and then calls `DragFinish` before it makes any decision. That also means the handle is not kept while the engine is being waited for or while a message box is open.

Setup commands run inside a `SetupHold`, so that the engine is parked while the configuration changes, and a drop changes the same configuration. It therefore takes the hold as well and does nothing if the hold is not obtained; in that case the hold shows its own busy box. The wait pumps messages, so a second drop can arrive during it. `IsSetupHoldPending` covers this case, and such a drop is ignored after its handle is freed. The folder is tested before the hold is requested, so an unusable drop never stops the engine.

`EnableErrorFolderControls` switches the two select buttons, and a folder whose button is disabled should not be changeable by another route. The drop code looks at `IsWindowEnabled` for the button that belongs to the frame, so no second flag has to be kept in step. I say so in a comment above that function, since its effect is now wider than its two calls suggest. While the folder dialog is open, its modal state probably keeps drops away from the panel; that is worth a quick check by hand.

For a refused drop I use `MessageBeep` and no box. A text would need a new language key, which lives in another file and has to be translatable. The beep covers an unusable item, a point outside both frames and a disabled button. A path that fails the storage check still gets the box that the dialog route shows.

Take the folder `D:\Failed` dropped on the error frame. Today the window is not registered for drops, so no `WM_DROPFILES` handling takes place and the stored folder stays as it was. With the new case, the count is 1, the path is 9 characters long, the directory bit is set and the point lies in the `kErrorGroup` rectangle, so `D:\Failed` is stored as `kCommonErrorFolder`, saved and shown. If the file `D:\Failed\scan.tif` is dropped at the same point, the path is read but has no directory bit, so the panel beeps and the stored folder is untouched.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send it to the panel. It should pin down that a folder dropped on each frame changes that folder and leaves the other alone, and that two items, a plain file, a point outside the frames and a disabled button each change nothing. The button route deserves a check as well, because its last steps now go through `StoreFolder`: a path accepted in a replaced `selectFolder` must still be stored and saved.

@@ -1,5 +1,9 @@
 // The common error folders panel ("MyConvSetup3Class"): the folders that receive
-// failed inputs and files of unknown type for channels that use the common folders.
+// failed inputs and files of unknown type for channels that use the common folders. Each is
+// chosen with its select button or by dropping a folder on its frame.
+#include <windows.h>
+#include <shellapi.h>  // needs windows.h before it
+
 #include <cstring>
 
 #include "base/configuration_access.h"
@@ -44,6 +48,65 @@
   c->unknownText = MakePanelControl(panel, "STATIC", "", SS_LEFT | SS_NOPREFIX, 0, 130, 95, 476, 24, kUnknownText, font);
 }
 
+// Checks a folder, stores it as the common folder `kind` and saves the configuration. A refused
+// path gets its box under `caption`, and the stored folder stays as it was.
+void StoreFolder(HWND window, ConfigurationBlock* block, int kind, const char* caption, const char* folder) {
+  // Comes before the block is changed, so a refused path reaches neither the working configuration
+  // nor its file.
+  if (!CheckStorablePath(window, folder, caption, false)) return;
+  SetCommonFolder(block, kind, folder);
+  // The panel has no OK button, so an accepted folder is saved at once.
+  SaveWorkingConfigurationNow();
+}
+
+// Reads a drop and frees its handle. True when it holds exactly one item and that item is an
+// existing folder; `folder` is then its path and `point` the drop point in screen coordinates.
+bool TakeDroppedFolder(HWND panel, HDROP drop, POINT* point, char* folder, UINT folderBytes) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  const bool single = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1;
+  // A path longer than the buffer would be cut, and the cut path could name another folder, so the
+  // length is asked for first.
+  const bool complete = single && DragQueryFileA(drop, 0, nullptr, 0) < folderBytes &&
+                        DragQueryFileA(drop, 0, folder, folderBytes) > 0;
+  DragQueryPoint(drop, point);
+  DragFinish(drop);
+  if (!complete) return false;
+  ClientToScreen(panel, point);
+  const DWORD attributes = GetFileAttributesA(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the screen point lies in the group box. Asks the box itself, so the drop area follows
+// the layout.
+bool IsInFrame(HWND panel, int groupId, POINT point) {
+  RECT frame = {};
+  return GetWindowRect(GetDlgItem(panel, groupId), &frame) && PtInRect(&frame, point);
+}
+
+// Stores a folder dropped on one of the two frames, as if it had been chosen with the frame's
+// select button. Any other drop changes nothing and sounds a warning.
+void HandleErrorFolderDrop(HWND window, HDROP drop) {
+  POINT point = {};
+  char folder[MAX_PATH + 1] = "";
+  const bool usable = TakeDroppedFolder(window, drop, &point, folder, static_cast<UINT>(sizeof folder));
+  // Waiting for a hold pumps messages, so a further drop can arrive here; it is ignored.
+  if (IsSetupHoldPending()) return;
+  const bool onError = IsInFrame(window, kErrorGroup, point);
+  const bool onUnknown = IsInFrame(window, kUnknownGroup, point);
+  const HWND selectButton = onError ? g_error.errorSelect : g_error.unknownSelect;
+  if (!usable || (!onError && !onUnknown) || !IsWindowEnabled(selectButton)) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  SetupHold hold(window);
+  if (!hold.Held()) return;
+  ConfigurationBlock* block = GetWorkingConfiguration();
+  if (!block) return;
+  StoreFolder(window, block, onError ? kCommonErrorFolder : kCommonUnknownFolder,
+              LanguageText(onError ? IDS_FRAMEERROR : IDS_FRAMEUNKNOWN), folder);
+  FillErrorFolderPanel(block);
+}
+
 }  // namespace
 
 void FillErrorFolderPanel(ConfigurationBlock* block) {
@@ -61,6 +124,7 @@
   SetTextIfChanged(g_error.unknownText, folder);
 }
 
+// Also decides about drops: a frame whose select button is disabled takes no dropped folder.
 void EnableErrorFolderControls(bool enable) {
   EnableWindow(g_error.errorSelect, enable);
   EnableWindow(g_error.unknownSelect, enable);
@@ -82,12 +146,7 @@
                                       nullptr)) {
     return;
   }
-  // Comes before the block is changed, so a refused path reaches neither the working configuration
-  // nor its file.
-  if (!CheckStorablePath(window, chosen, caption, false)) return;
-  SetCommonFolder(block, kind, chosen);
-  // The panel has no OK button, so an accepted folder is saved at once.
-  SaveWorkingConfigurationNow();
+  StoreFolder(window, block, kind, caption, chosen);
 }
 
 // Runs the shared body for the common folders.
@@ -98,6 +157,8 @@
       // The controls must exist by now, since the fill writes to their handles.
       FillErrorFolderPanel(GetWorkingConfiguration());
       EnableErrorFolderControls(true);
+      // The controls do not accept files themselves, so a drop on one of them comes to the panel.
+      DragAcceptFiles(window, TRUE);
       return 0;
     case WM_ERASEBKGND:
       // Claims the background as erased; PaintPanelBackground draws it in WM_PAINT, which avoids a
@@ -130,6 +191,9 @@
       FillErrorFolderPanel(GetWorkingConfiguration());
       return 0;
     }
+    case WM_DROPFILES:
+      HandleErrorFolderDrop(window, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_DESTROY:
       // Drops the handles of destroyed windows.
       g_error = ErrorFolderControls();
